ClientProvider stores whatever answer arrives last, not the answer to the newest request. When two requests for the same data overlap, a slow older answer can replace a newer one, so a notification just marked as read may show as unread again. An answer still on its way when clearData runs puts the cleared data back, and a marking accepted after the clearing reloads the notifications.

An overtaken answer must not replace newer data, and cleared data must stay cleared until something is requested anew. The changed signal and the result of marking stay as they are.

Each of the three fetches sends a request, waits, checks that the provider still exists and then writes the outcome into its member. The QPointer answers only one question, whether the object is alive. Nothing asks whether the answer is still wanted, so the member ends up holding the answer that arrives last, whichever request it belongs to.

Overlap is easy to get. The notifications fetch is started from a notification provider, from the notifications screen, from a full refresh and from markTransactionNotificationAsRead after an accepted marking. A request may run for up to 30 seconds before it times out, so an older one can well finish after a newer one.

Take two notification requests as an example. Request A starts and the service reads the list while notification n1 is unread. The user marks n1, the marking is accepted, and request B fetches the list with n1 read. If B arrives first and A second, the present assignment to m_notifications runs for both, and the final list shows n1 as unread. If A is refused instead, value_or gives an empty list, and B's good list is wiped.

clearData has the same weakness in another form. It resets the two optionals and empties the list, but a fetch that is waiting at that moment does not learn of it. When its answer comes, m_data, m_transactions or m_notifications is filled again, although the caller has just asked for an empty provider.

The remedy has to know the order in which requests started, so I number them. nextNumber hands out increasing numbers per provider, and each kind of data remembers the number of the request whose outcome it holds. The helper claim compares the two: a lower number than the stored one is refused, otherwise the number is recorded and the caller may write. In the example A gets 1, the marking 2 and B 3. B is stored with 3, and A is then turned away because 1 is less than 3.

A simpler rule would accept only the most recently started request. I decide against it because it throws away useful answers. If an older dashboard answer arrives while a newer request is still running, showing it at once is right, and that is what happens today. Worse, if the newer request is then refused, the page would have nothing although a good answer had come in. Comparing with what is stored, not with what is started, avoids both.

This is also why a refusal of the dashboard or the transactions claims nothing. The condition tests answer.value first, so a refused request leaves the stored number alone and an older agreed answer may still land. Notifications differ, because a refusal there is itself an outcome, the empty list. So that fetch calls claim for refusals as well, and an empty list from a newer refusal is not replaced by an older answer.

Clearing fits into the same numbering. clearData takes a number of its own and keeps it in clearedAt, and isCleared holds for every number below it. Suppose three requests hold 1, 2 and 3 when clearData runs and takes 4. Today all three agreed answers refill the provider; with the numbers all three fall below 4 and are dropped. A request started afterwards gets 5 and is stored normally.

The marking needs its own check. Its follow-up fetch starts only after the marking is accepted, so after a clearing in between it would receive a fresh number and pass as a legitimate new request. I therefore number the marking too and, if it has been cleared meanwhile, return true without fetching again. True is still correct, because the result speaks for the marking alone.

The numbers have to live somewhere per provider, and the class declaration stays as it is. A static table keyed by the provider's address would need cleaning up on destruction, and a reused address could inherit old numbers. Dynamic properties on the QObject avoid that, since they are destroyed together with it. An unset property reads as 0 through toULongLong, so the first number is 1 and no initialisation in the constructor is needed.

The place where a number is taken matters in the dashboard and transactions fetches. Both emit changed before their request, and a slot could destroy the provider there. The present code touches no member between that signal and the QPointer check, and I want to keep it that way, so the number is taken before the signal. After the wait, claim and isCleared run only once self has been checked.

I keep the final changed signal in every fetch whose provider is still alive, also when the outcome is dropped. A listener that waits for a fetch to end by that signal then gets what it gets today, and the cost is at most one redundant redraw. The comment saying that notifications are assigned without a condition becomes false, so it now explains that a refusal is stored there as well. The description at the top of the code gains the ordering rule.

Tests should control the order in which answers arrive. One should start two notification fetches, answer the second first and expect its list to survive the first answer, both agreed and refused. Another should let a newer dashboard request be refused and check that the older agreed answer still lands. For clearing, a test should call clearData during a refresh, deliver the answers and expect all three values empty, then fetch again and expect data. The last should clear during a marking and expect true with no further notifications request.

@@ -4,6 +4,9 @@
  * from the anonymous namespace, stores the outcome and emits changed. The dashboard and
  * transactions fetches also emit changed before their request. A QPointer is checked after the
  * wait, so a fetch whose provider was destroyed stops without touching members.
+ * Requests are numbered as they start. An outcome is dropped when that of a later request for the
+ * same data is already stored, or when clearData has run since the request started; changed is
+ * emitted all the same.
  */
 #include "providers/client_provider.h"
 
@@ -46,6 +49,39 @@
     return answer.value(kData).toMap().value(QStringLiteral("notifications")).toList();
 }
 
+// The order of a provider's requests, kept in dynamic properties of the provider so that the
+// numbers end with it. A property not yet set reads as 0; the first number given is 1.
+constexpr char kLastNumber[] = "lastRequestNumber";
+// The number clearData took when it last ran.
+constexpr char kClearedAt[] = "clearedAt";
+// For each kind of data, the number of the request whose outcome is stored.
+constexpr char kDashboardStored[] = "dashboardStored";
+constexpr char kTransactionsStored[] = "transactionsStored";
+constexpr char kNotificationsStored[] = "notificationsStored";
+
+quint64 nextNumber(QObject *provider)
+{
+    const quint64 next = provider->property(kLastNumber).toULongLong() + 1;
+    provider->setProperty(kLastNumber, next);
+    return next;
+}
+
+// Whether clearData has run since the request with this number started.
+bool isCleared(const QObject *provider, quint64 number)
+{
+    return number < provider->property(kClearedAt).toULongLong();
+}
+
+// Whether the outcome of this request may be stored; if so, it is noted as the stored one.
+// An earlier request may still store while a later one is waiting, but not after it has stored.
+bool claim(QObject *provider, const char *stored, quint64 number)
+{
+    if (isCleared(provider, number) || number < provider->property(stored).toULongLong())
+        return false;
+    provider->setProperty(stored, number);
+    return true;
+}
+
 } // namespace
 
 ClientProvider::ClientProvider(QObject *parent) : QObject(parent) {}
@@ -64,6 +100,8 @@
 QCoro::Task<void> ClientProvider::fetchDashboardData()
 {
     QPointer<ClientProvider> self(this);
+    // Taken before the signal: a slot may destroy the provider.
+    const quint64 number = nextNumber(this);
     Q_EMIT changed();
     auto call = ApiService::getClientDashboard();
     const QVariantMap replied = co_await call;
@@ -72,8 +110,9 @@
     const auto answer = ServiceAnswer::read<std::optional<QVariantMap>>(replied, readDashboard);
     if (!self)
         co_return;
-    // A refusal keeps the earlier dashboard.
-    if (answer.value)
+    // A refusal keeps the earlier dashboard. It claims nothing either, so the agreed answer of
+    // an earlier request can still be stored after it.
+    if (answer.value && claim(this, kDashboardStored, number))
         m_data = *answer.value;
     Q_EMIT changed();
 }
@@ -81,6 +120,8 @@
 QCoro::Task<void> ClientProvider::fetchTransactions()
 {
     QPointer<ClientProvider> self(this);
+    // Before the signal, as with the dashboard.
+    const quint64 number = nextNumber(this);
     Q_EMIT changed();
     auto call = ApiService::getClientTransactions();
     const QVariantMap replied = co_await call;
@@ -90,7 +131,7 @@
         co_return;
     // As with the dashboard, an agreed answer whose "transactions" is no list holds an inner
     // nullopt, which resets m_transactions.
-    if (answer.value)
+    if (answer.value && claim(this, kTransactionsStored, number))
         m_transactions = *answer.value;
     Q_EMIT changed();
 }
@@ -98,20 +139,24 @@
 QCoro::Task<void> ClientProvider::fetchTransactionNotifications()
 {
     QPointer<ClientProvider> self(this);
+    const quint64 number = nextNumber(this);
     auto call = ApiService::getClientTransactionNotifications();
     const QVariantMap replied = co_await call;
     const Reply<QVariantList> answer =
         ServiceAnswer::read<QVariantList>(replied, readNotifications);
     if (!self)
         co_return;
-    // Assigned without a condition, unlike the two fetches above.
-    m_notifications = answer.value.value_or(QVariantList());
+    // Unlike in the two fetches above, a refusal is an outcome to store: it empties the list,
+    // unless a later request has stored its own.
+    if (claim(this, kNotificationsStored, number))
+        m_notifications = answer.value.value_or(QVariantList());
     Q_EMIT changed();
 }
 
 QCoro::Task<bool> ClientProvider::markTransactionNotificationAsRead(QString notificationId)
 {
     QPointer<ClientProvider> self(this);
+    const quint64 number = nextNumber(this);
     auto call = ApiService::markTransactionNotificationAsRead(notificationId);
     const QVariantMap replied = co_await call;
     // The reader ignores the map, so the mere presence of a value tells that the marking was
@@ -120,6 +165,9 @@
         ServiceAnswer::read<Done>(replied, [](const QVariantMap &) { return Done{}; });
     if (!self || !answer.value)
         co_return false;
+    // Cleared during the wait: the marking stands, but a new request would fill the list again.
+    if (isCleared(this, number))
+        co_return true;
     // The stored list is not edited but read again. The result true speaks for the marking alone;
     // the outcome of this second request is not looked at.
     auto refetch = fetchTransactionNotifications();
@@ -129,6 +177,8 @@
 
 void ClientProvider::clearData()
 {
+    // Requests still waiting have lower numbers than this one, so their outcomes are dropped.
+    setProperty(kClearedAt, nextNumber(this));
     m_data.reset();
     m_transactions.reset();
     m_notifications.clear();
